The modal progress window shows two lines and two percent bars, but not how long the run has been going. During a long scan, a user cannot tell a slow run from one that has only just started, and cannot compare one run with the next. Show the elapsed time as hours, minutes and seconds at the left of the stop button's row. It should count from the release of the worker, stay blank until then, and keep the final time while the end message is open. The existing lines, bars and stop behaviour stay as they are.

The window mirrors a worker's progress through text lines and percent bars, and nothing in that progress is about time. The `ScanProgress` structure that the reader returns carries two lines, two percents, a traffic text, a flag that allows closing and the result text. A bar at 3 percent therefore looks the same ten seconds into a run as it does an hour into it. The window itself knows when it releases the worker, so it can measure the time without asking anything new of the workers.

The first question is where the count begins. `Timer1Timer` sets `m_released` and then calls `m_worker->ProcessAction()`, and the window's documentation puts that release 700 ms after the window is shown. Counting from the moment the window appears would add that delay to every run. Counting from `JobStarted()` would leave out the wait between the release and the job, which the user also sits through. The release is the one moment this window decides itself, so I start the clock there, just before `ProcessAction()`.

The second question is who refreshes the text. `Timer2Timer` already runs every 250 ms and copies the progress into the widgets, so a third timer would add nothing. The refresh belongs after the test of `m_worker` and `m_released`, because before the release there is no time to show. It also has to come before the code that decides whether the run is over, so that the tick which ends the run writes the final time first. The comment at the top of the file says that `finish()` is called when the run is over and that `m_finished` records this state. Ticks that arrive after that return early, so the final time stays in place while the end message is open.

The clock needs a start stamp that survives between ticks. A new member of `TMonitorProgressForm` would be the obvious home, but that means changing a class declaration which other code includes, for a detail that only this window uses. I prefer a small `QLabel` subclass in the unnamed namespace that owns a `QElapsedTimer`. The constructor creates it under a fixed object name, and a helper finds it again through `findChild`. The lookup goes through `QLabel` because the subclass has no `Q_OBJECT` macro and `findChild` needs a type that has one. The cast afterwards is safe as long as the constructor is the only place that gives out that name.

`QElapsedTimer` is a better base than the difference of two `QDateTime` values. It normally uses a monotonic clock, so a correction of the system time during a long scan does not make the display jump or go backwards. It also reports through `isValid()` whether it has been started, which gives the blank state without an extra flag.

The format is hours without padding, then minutes and seconds with two digits each. A reading of 83400 ms gives 83 whole seconds and shows as `0:01:23`. A reading of 90000000 ms is 25 hours and shows as `25:00:00`, because the hours are not wrapped at a day. In both cases the present window shows only the stop button in that row, at its right, so the user gets no elapsed time at all.

The text holds only digits and colons, and I leave out a caption such as a word for elapsed time. A new phrase would need an English counterpart in the language file, and until it had one, an English user would read Russian in the middle of a translated window. A running figure beside the stop button explains itself well enough.

The label goes into `row` ahead of `addStretch(1)`, so it sits at the left and the button keeps its place at the right edge. While it is empty it should not change the height of the row, because a push button is normally taller than one line of text. Writing goes through `copyLine`, which sets the text only when it differs. With four ticks a second, about three of them find the same second and leave the label alone.

Some paths need a check. If there is no worker, `Timer2Timer` returns before the refresh and the clock is never started, so the label stays blank. `start()` writes nothing itself, so the first figure appears with the next tick after the release. A worker that is stopped before its job begins still shows the time since its release, which matches what the user waited. A stop request does not halt the clock, since the run goes on until the progress allows the window to close.

A test should pin down that the label named `LabelElapsed` is empty before the release and also when no worker is set. With a worker released, it should match the pattern of hours, two-digit minutes and two-digit seconds after the following tick. A further check should read the label while the end message is open, wait more than a second, and find the same text. The lines, the bars and the enabling of `Button1` need no new expectations, because the code that drives them does not change.

@@ -3,7 +3,8 @@
  * timers: Timer1 releases the worker once, and Timer2 polls the reader, arms the stop button when
  * the job has started, and calls finish() when the run is over. The flags carry the state between
  * them: m_released, then m_armed, then m_finished, and m_canClose as the gate that closeEvent()
- * and reject() obey. The subclasses only add their own line or caption.
+ * and reject() obey. The elapsed time left of the stop button counts from the release of the worker
+ * to the end of the run. The subclasses only add their own line or caption.
  */
 #include "MonitorProgressForm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -55,6 +57,47 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Hours, minutes and whole seconds: 83400 ms give "0:01:23". The hours are not wrapped at a day.
+// Digits only, so that the text needs no translation.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+const char kElapsedName[] = "LabelElapsed";
+
+// The time since the worker's release; empty until start() and the refresh() after it.
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kElapsedName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void start() { m_clock.start(); }
+    void refresh()
+    {
+        if (m_clock.isValid())
+            copyLine(this, elapsedText(m_clock.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Searched as a QLabel because findChild() needs a class with Q_OBJECT. Only the window's
+// constructor gives out the name, and always to an ElapsedLabel.
+ElapsedLabel *elapsedLabel(const QWidget *window)
+{
+    return static_cast<ElapsedLabel *>(window->findChild<QLabel *>(QLatin1String(kElapsedName)));
 }
 
 void copyPercent(QProgressBar *bar, int percent)
@@ -92,6 +135,7 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new ElapsedLabel(panel));
     row->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("&Прервать"), panel);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -152,6 +196,7 @@
     // Set before the worker is started, so that a Timer2 tick arriving during or after the call
     // already watches the run.
     m_released = true;
+    elapsedLabel(this)->start();
     m_worker->ProcessAction();
 }
 
@@ -179,6 +224,9 @@
     copyExtra(p);
     if (!m_worker || !m_released)
         return;
+    // Before the end is tested below, so that the last tick of the run writes its final time. Ticks
+    // after finish() return at the top and leave that time standing.
+    elapsedLabel(this)->refresh();
     // The stop button works once the job runs; a worker stopped before its job began ends without it.
     const bool started = m_worker->JobStarted();
     if (started && !m_armed && !p.canClose)
